Each field in the value field table states where its value lives several times. The accessor type decides whether a Subsong or an Instrument is read, the row repeats that as an owner, and rows for array members also spell out the array's length. The compiler does not check that these agree, so a row with the wrong owner or index limit builds and then reads outside the Song. Reading and storing are also written out again in each accessor type. Please have each of these facts stated in one place, with no change to any field's values, ranges, labels or undo steps.

The table describes each editable field with a row that combines a `SongFieldInfo`, an accessor type and, after the info, an owner and sometimes an index limit. The accessor type already settles the last two. `SubsongField` can only read `s.subsongs[size_t(p.subsong)]`, so its owner can only be the Subsong, yet the row for "Tempo" still has to say `kSub`.

The repetition matters because `Resolve` trusts the row and not the accessor. It looks at `e.owner` and fills in only the owner's index, so the other index in `Place` keeps its -1. If somebody adds a Subsong field and types `kIns` out of habit, the row compiles, `Resolve` fills in `instrument`, and `SubsongField` then indexes `subsongs` with `size_t(-1)`. That reads, or on a change writes, far outside the vector.

The index limit has the same weakness. "Echo level" and "Mute" pass `kChannels`, and "Reset wave" passes `kWaves`. Those numbers are right today, but nothing connects them to the members they describe. A row for an array member that leaves the argument out gets the default of 1 and silently accepts index 0 only. A row that names too large a constant lets `Resolve` accept an index beyond the end of the array.

The second kind of duplication is in the accessors. All six types write a `Get` and a `Set` that contain the same path to the value, once under an `int` conversion and once under `Store`. In `EffectField` that path is `s.Instr(p.instrument).effects[size_t(p.slot)].*M`, written out in full both times. The only thing that really differs between these pairs of functions is the path, so that is all each type should have to supply for reading and storing.

I therefore give each field type one function, `At`, which returns a reference to the value for a Song and a `Place`. It takes the Song as `auto&` and returns `auto&`, so a const Song gives a const reference and a mutable Song gives a mutable one. `Song::Instr` has both a const and a non-const overload, so the Instrument accessors work with either. The model headers already rely on C++20, for instance for defaulted comparisons, so an abbreviated function template asks nothing new of the build.

`Get` and `Set` then become two small function templates over the field type. `Get<F>` converts `F::At(s, p)` to `int`, and `Set<F>` hands the same reference to `Store`. I keep `Store` as it is, because its conversion to the member's own type is still what lets one `Set` serve `int16_t`, `uint16_t`, `uint8_t` and `int8_t` values alike. `Entry` keeps its three function pointers, so the code that calls through the table has no reason to change.

The owner and the limit move into the field types as `kOwner` and `kIndexLimit`. For the plain fields and the effect slot fields the limit is 1. For the two array types it comes from the member itself: a small `LengthOf` deduces the size from a pointer to a `std::array` member. `ArpeggioStepField` has no member pointer to ask, because its tables are one flat array in the Song, so it states `kArpeggioSteps` itself, right beside the code that uses the index.

I considered leaving the arguments in the rows and adding a `static_assert` inside `Make`. That would catch a wrong owner, but it would check a repeated statement when the statement can simply go. The accessor would still need to publish its owner for the assertion to compare against, and at that point the argument tells `Make` nothing. I also considered a shared base class for the constants, but two short lines in each type are easier to read than an inheritance level whose only purpose is to hold them.

With the arguments gone, `Make` takes only the info and each row ends after its `WaveFollow`. The short names `kSub` and `kIns` then have a single use left, the comparison in `Resolve`, so I drop them and write `Owner::subsong` there. The `Owner` enum has to move above the field types because they now name it. `Place` is a good neighbour for it, since both describe where a field lives.

Two examples show that behaviour stays put. For "Echo delay" with a stored value of 5000, `Get` today evaluates `int(s.subsongs[size_t(p.subsong)].*M)` and returns 5000. Afterwards `Get<F>` applies the same conversion to the reference from `At` and returns 5000 again. For "Reset wave", `Resolve` compares the index with 16 today, because the row passes `kWaves`. Afterwards it compares with the length of `Instrument::resetWave`, which is declared with `kWaves` elements, so index 15 is accepted and index 16 is refused in both cases.

The hypothetical mistake shows the gain. Today `Make<SubsongField<&Subsong::bpm>>` with `kIns` builds and indexes with -1 converted to `size_t`. Afterwards there is no argument to get wrong, because the owner comes with `SubsongField`. Likewise, `SubsongArrayField` on a member that is not a `std::array` does not compile, because `LengthOf` cannot deduce a length from it.

The region each step names must not change, because undo restores whole members. The `Name` functions stay exactly as they are: an echo level still records the whole `echo` member, an effect field still records all of `effects`, and an arpeggio step still records all the tables. The rows also keep their order, which matters because the table is indexed by `size_t(field)`. Each info keeps its label, range, rule, step, help and follow values.

Callers are not affected. The screens pass a `ValueTarget` with a channel for `mute` and the current wave for `resetWave`, and those indices are accepted up to the same limits as before. A few comments do need care: the one on `SubsongField` explains `Get` and `Set` as its own functions, and the one on `InstrumentArrayField` says that they work on element `p.index`. Both should describe `At` instead.

The existing tests that step fields with varied indices probably exercise most accessors already. A test worth having would go through the array fields and check that the last index is accepted and that the next one makes `GetValue` return 0 and `SetValue` report no change: 15 and 16 for `echoLevel`, `mute`, `resetWave` and `arpeggioStep`. A second one would check that a plain field such as `bpm` still refuses index 1. Both hold before and after, which is what I want from a change that should be invisible from outside.

@@ -11,6 +11,9 @@
 namespace sonimox {
 
 namespace {
+
+// The current selection a field belongs to.
+enum class Owner : uint8_t { subsong, instrument };
 
 // Where a field lives, resolved from the current selections.
 struct Place {
@@ -26,12 +29,20 @@
   field = static_cast<std::remove_reference_t<F>>(value);
 }
 
-// Get and Set go through the member pointer. Name names the whole member of that Subsong as the
-// step's region before the value is stored.
+// The length of an array member, which is the number of indices its field takes.
+template <typename C, typename T, size_t N>
+constexpr int LengthOf(std::array<T, N> C::*) {
+  return int(N);
+}
+
+// A field type alone says where its value lives: kOwner is the selection it belongs to, kIndexLimit
+// the number of indices it takes, and At the value itself, const when the Song is const. Name names
+// the whole member of that Subsong as the step's region before the value is stored.
 template <auto M>
 struct SubsongField {
-  static int Get(const Song& s, const Place& p) { return int(s.subsongs[size_t(p.subsong)].*M); }
-  static void Set(Song& s, const Place& p, int v) { Store(s.subsongs[size_t(p.subsong)].*M, v); }
+  static constexpr Owner kOwner = Owner::subsong;
+  static constexpr int kIndexLimit = 1;
+  static auto& At(auto& s, const Place& p) { return s.subsongs[size_t(p.subsong)].*M; }
   static void Name(EditStep& step, const Place& p) { step.SubsongMember<M>(p.subsong); }
 };
 
@@ -39,32 +50,36 @@
 // echo level of one channel therefore records the Subsong's whole echo member.
 template <auto M>
 struct SubsongArrayField {
-  static int Get(const Song& s, const Place& p) { return int((s.subsongs[size_t(p.subsong)].*M)[size_t(p.index)]); }
-  static void Set(Song& s, const Place& p, int v) { Store((s.subsongs[size_t(p.subsong)].*M)[size_t(p.index)], v); }
+  static constexpr Owner kOwner = Owner::subsong;
+  static constexpr int kIndexLimit = LengthOf(M);
+  static auto& At(auto& s, const Place& p) { return (s.subsongs[size_t(p.subsong)].*M)[size_t(p.index)]; }
   static void Name(EditStep& step, const Place& p) { step.SubsongMember<M>(p.subsong); }
 };
 
 template <auto M>
 struct InstrumentField {
-  static int Get(const Song& s, const Place& p) { return int(s.Instr(p.instrument).*M); }
-  static void Set(Song& s, const Place& p, int v) { Store(s.Instr(p.instrument).*M, v); }
+  static constexpr Owner kOwner = Owner::instrument;
+  static constexpr int kIndexLimit = 1;
+  static auto& At(auto& s, const Place& p) { return s.Instr(p.instrument).*M; }
   static void Name(EditStep& step, const Place& p) { step.InstrumentMember<M>(p.instrument); }
 };
 
-// As InstrumentField, but Get and Set work on element p.index of the array member, while the
-// region named is the whole member.
+// As InstrumentField, but At gives element p.index of the array member, while the region named is
+// the whole member.
 template <auto M>
 struct InstrumentArrayField {
-  static int Get(const Song& s, const Place& p) { return int((s.Instr(p.instrument).*M)[size_t(p.index)]); }
-  static void Set(Song& s, const Place& p, int v) { Store((s.Instr(p.instrument).*M)[size_t(p.index)], v); }
+  static constexpr Owner kOwner = Owner::instrument;
+  static constexpr int kIndexLimit = LengthOf(M);
+  static auto& At(auto& s, const Place& p) { return (s.Instr(p.instrument).*M)[size_t(p.index)]; }
   static void Name(EditStep& step, const Place& p) { step.InstrumentMember<M>(p.instrument); }
 };
 
 // Whichever slot p.slot picks, the region named is the Instrument's whole effects member.
 template <auto M>
 struct EffectField {
-  static int Get(const Song& s, const Place& p) { return int(s.Instr(p.instrument).effects[size_t(p.slot)].*M); }
-  static void Set(Song& s, const Place& p, int v) { Store(s.Instr(p.instrument).effects[size_t(p.slot)].*M, v); }
+  static constexpr Owner kOwner = Owner::instrument;
+  static constexpr int kIndexLimit = 1;
+  static auto& At(auto& s, const Place& p) { return s.Instr(p.instrument).effects[size_t(p.slot)].*M; }
   static void Name(EditStep& step, const Place& p) { step.InstrumentMember<&Instrument::effects>(p.instrument); }
 };
 
@@ -79,12 +94,11 @@
 // The tables live in the Song, not in the Instrument, so Name records them all. A change is heard
 // by every Instrument using that table.
 struct ArpeggioStepField {
-  static int Get(const Song& s, const Place& p) { return s.arpeggioTables[size_t(ArpeggioIndex(s, p))]; }
-  static void Set(Song& s, const Place& p, int v) { Store(s.arpeggioTables[size_t(ArpeggioIndex(s, p))], v); }
+  static constexpr Owner kOwner = Owner::instrument;
+  static constexpr int kIndexLimit = kArpeggioSteps;
+  static auto& At(auto& s, const Place& p) { return s.arpeggioTables[size_t(ArpeggioIndex(s, p))]; }
   static void Name(EditStep& step, const Place&) { step.ArpeggioTables(); }
 };
-
-enum class Owner : uint8_t { subsong, instrument };
 
 // One row per SongField. The function pointers let a constexpr table dispatch to the templated
 // accessors.
@@ -97,75 +111,78 @@
   void (*name)(EditStep&, const Place&);
 };
 
-template <typename F>
-constexpr Entry Make(SongFieldInfo info, Owner owner, int indexLimit = 1) {
-  return {info, owner, indexLimit, &F::Get, &F::Set, &F::Name};
+// Get and Set are the same for every field type; only the place that At finds differs.
+template <typename F>
+int Get(const Song& s, const Place& p) {
+  return int(F::At(s, p));
+}
+
+template <typename F>
+void Set(Song& s, const Place& p, int v) {
+  Store(F::At(s, p), v);
+}
+
+template <typename F>
+constexpr Entry Make(SongFieldInfo info) {
+  return {info, F::kOwner, F::kIndexLimit, &Get<F>, &Set<F>, &F::Name};
 }
 
 using R = ValueRule;
 using W = WaveFollow;
-constexpr Owner kSub = Owner::subsong;
-constexpr Owner kIns = Owner::instrument;
 
 // The table is indexed by size_t(field), so its rows must keep the order of SongField. Each info
 // is {label, minimum, maximum, rule, step, help, follow}. For example, "Echo delay" moves by 100
 // within 2000..60000.
 constexpr std::array<Entry, kSongFieldCount> kFields{{
-    Make<SubsongField<&Subsong::bpm>>({"Tempo", 10, 300, R::clamp, 1, kHelpBpm, W::none}, kSub),
-    Make<SubsongField<&Subsong::groove>>({"Groove", 0, 3, R::clamp, 1, kHelpGroove, W::none}, kSub),
-    Make<SubsongField<&Subsong::echoDelay>>({"Echo delay", 2000, 60000, R::clamp, 100, kHelpEchoDelay, W::none},
-                                           kSub),
+    Make<SubsongField<&Subsong::bpm>>({"Tempo", 10, 300, R::clamp, 1, kHelpBpm, W::none}),
+    Make<SubsongField<&Subsong::groove>>({"Groove", 0, 3, R::clamp, 1, kHelpGroove, W::none}),
+    Make<SubsongField<&Subsong::echoDelay>>({"Echo delay", 2000, 60000, R::clamp, 100, kHelpEchoDelay, W::none}),
     Make<SubsongField<&Subsong::amplification>>(
-        {"Amplification", 20, 999, R::clamp, 10, kHelpAmplification, W::none}, kSub),
-    Make<SubsongArrayField<&Subsong::echo>>({"Echo level", 0, 255, R::lowByte, 1, kHelpEchoLevel, W::none}, kSub,
-                                            kChannels),
-    Make<SubsongArrayField<&Subsong::mute>>({"Mute", 0, 1, R::clamp, 1, kHelpMute, W::none}, kSub, kChannels),
-
-    Make<InstrumentField<&Instrument::waveform>>({"Waveform", 0, 15, R::clamp, 1, kHelpWaveform, W::value}, kIns),
+        {"Amplification", 20, 999, R::clamp, 10, kHelpAmplification, W::none}),
+    Make<SubsongArrayField<&Subsong::echo>>({"Echo level", 0, 255, R::lowByte, 1, kHelpEchoLevel, W::none}),
+    Make<SubsongArrayField<&Subsong::mute>>({"Mute", 0, 1, R::clamp, 1, kHelpMute, W::none}),
+
+    Make<InstrumentField<&Instrument::waveform>>({"Waveform", 0, 15, R::clamp, 1, kHelpWaveform, W::value}),
     Make<InstrumentField<&Instrument::wavelength>>(
-        {"Wavelength", 32, 256, R::wavelength, 2, kHelpWavelength, W::none}, kIns),
+        {"Wavelength", 32, 256, R::wavelength, 2, kHelpWavelength, W::none}),
     Make<InstrumentField<&Instrument::masterVolume>>(
-        {"Master volume", 0, 255, R::clamp, 1, kHelpMasterVolume, W::none}, kIns),
-    Make<InstrumentField<&Instrument::amWave>>({"AM wave", 0, 16, R::clamp, 1, kHelpAmWave, W::positiveValue}, kIns),
-    Make<InstrumentField<&Instrument::amSpd>>({"AM speed", 0, 32, R::clamp, 1, kHelpAmSpd, W::none}, kIns),
+        {"Master volume", 0, 255, R::clamp, 1, kHelpMasterVolume, W::none}),
+    Make<InstrumentField<&Instrument::amWave>>({"AM wave", 0, 16, R::clamp, 1, kHelpAmWave, W::positiveValue}),
+    Make<InstrumentField<&Instrument::amSpd>>({"AM speed", 0, 32, R::clamp, 1, kHelpAmSpd, W::none}),
     Make<InstrumentField<&Instrument::amLoopPoint>>(
-        {"AM loop point", 0, 255, R::clamp, 1, kHelpAmLoopPoint, W::none}, kIns),
+        {"AM loop point", 0, 255, R::clamp, 1, kHelpAmLoopPoint, W::none}),
     Make<InstrumentField<&Instrument::panWave>>(
-        {"Pan wave", 0, 16, R::clamp, 1, kHelpPanWave, W::positiveValue}, kIns),
-    Make<InstrumentField<&Instrument::panSpd>>({"Pan speed", 0, 32, R::clamp, 1, kHelpPanSpd, W::none}, kIns),
+        {"Pan wave", 0, 16, R::clamp, 1, kHelpPanWave, W::positiveValue}),
+    Make<InstrumentField<&Instrument::panSpd>>({"Pan speed", 0, 32, R::clamp, 1, kHelpPanSpd, W::none}),
     Make<InstrumentField<&Instrument::panLoopPoint>>(
-        {"Pan loop point", 0, 255, R::clamp, 1, kHelpPanLoopPoint, W::none}, kIns),
-    Make<InstrumentField<&Instrument::finetune>>({"Finetune", 0, 15, R::clamp, 1, kHelpFinetune, W::none}, kIns),
-    Make<InstrumentField<&Instrument::fmWave>>({"FM wave", 0, 16, R::clamp, 1, kHelpFmWave, W::positiveValue}, kIns),
-    Make<InstrumentField<&Instrument::fmSpd>>({"FM speed", 0, 32, R::clamp, 1, kHelpFmSpd, W::none}, kIns),
+        {"Pan loop point", 0, 255, R::clamp, 1, kHelpPanLoopPoint, W::none}),
+    Make<InstrumentField<&Instrument::finetune>>({"Finetune", 0, 15, R::clamp, 1, kHelpFinetune, W::none}),
+    Make<InstrumentField<&Instrument::fmWave>>({"FM wave", 0, 16, R::clamp, 1, kHelpFmWave, W::positiveValue}),
+    Make<InstrumentField<&Instrument::fmSpd>>({"FM speed", 0, 32, R::clamp, 1, kHelpFmSpd, W::none}),
     Make<InstrumentField<&Instrument::fmLoopPoint>>(
-        {"FM loop point", 0, 255, R::clamp, 1, kHelpFmLoopPoint, W::none}, kIns),
-    Make<InstrumentField<&Instrument::fmDelay>>({"FM delay", 0, 32, R::clamp, 1, kHelpFmDelay, W::none}, kIns),
-    Make<InstrumentField<&Instrument::arpeggio>>({"Arpeggio", 0, 15, R::clamp, 1, kHelpArpeggio, W::none}, kIns),
+        {"FM loop point", 0, 255, R::clamp, 1, kHelpFmLoopPoint, W::none}),
+    Make<InstrumentField<&Instrument::fmDelay>>({"FM delay", 0, 32, R::clamp, 1, kHelpFmDelay, W::none}),
+    Make<InstrumentField<&Instrument::arpeggio>>({"Arpeggio", 0, 15, R::clamp, 1, kHelpArpeggio, W::none}),
     Make<InstrumentArrayField<&Instrument::resetWave>>(
-        {"Reset wave", 0, 1, R::clamp, 1, kHelpResetWave, W::none}, kIns, kWaves),
-
-    Make<EffectField<&EffectSlot::destWave>>({"Destination wave", 0, 15, R::clamp, 1, kHelpDestWave, W::value},
-                                             kIns),
-    Make<EffectField<&EffectSlot::srcWave1>>({"Source wave 1", 0, 15, R::clamp, 1, kHelpSourceWave, W::value}, kIns),
-    Make<EffectField<&EffectSlot::srcWave2>>({"Source wave 2", 0, 15, R::clamp, 1, kHelpSourceWave, W::value}, kIns),
+        {"Reset wave", 0, 1, R::clamp, 1, kHelpResetWave, W::none}),
+
+    Make<EffectField<&EffectSlot::destWave>>({"Destination wave", 0, 15, R::clamp, 1, kHelpDestWave, W::value}),
+    Make<EffectField<&EffectSlot::srcWave1>>({"Source wave 1", 0, 15, R::clamp, 1, kHelpSourceWave, W::value}),
+    Make<EffectField<&EffectSlot::srcWave2>>({"Source wave 2", 0, 15, R::clamp, 1, kHelpSourceWave, W::value}),
     Make<EffectField<&EffectSlot::oscWave>>(
-        {"Oscillation wave", 0, 16, R::clamp, 1, kHelpOscWave, W::positiveValue}, kIns),
+        {"Oscillation wave", 0, 16, R::clamp, 1, kHelpOscWave, W::positiveValue}),
     Make<EffectField<&EffectSlot::variable1>>(
-        {"Effect variable 1", 0, 255, R::clamp, 1, kHelpEffectVariable, W::none}, kIns),
+        {"Effect variable 1", 0, 255, R::clamp, 1, kHelpEffectVariable, W::none}),
     Make<EffectField<&EffectSlot::variable2>>(
-        {"Effect variable 2", 0, 255, R::clamp, 1, kHelpEffectVariable, W::none}, kIns),
-    Make<EffectField<&EffectSlot::fxSpeed>>({"Effect speed", 0, 255, R::clamp, 1, kHelpEffectSpeed, W::none}, kIns),
+        {"Effect variable 2", 0, 255, R::clamp, 1, kHelpEffectVariable, W::none}),
+    Make<EffectField<&EffectSlot::fxSpeed>>({"Effect speed", 0, 255, R::clamp, 1, kHelpEffectSpeed, W::none}),
     Make<EffectField<&EffectSlot::oscSpeed>>(
-        {"Oscillation speed", 0, 255, R::clamp, 1, kHelpOscSpeed, W::none}, kIns),
-    Make<EffectField<&EffectSlot::type>>({"Effect type", 0, 17, R::clamp, 1, kHelpEffectType, W::none}, kIns),
-    Make<EffectField<&EffectSlot::oscSelect>>({"Oscillator variable", 0, 1, R::clamp, 1, kHelpOscSelect, W::none},
-                                              kIns),
-    Make<EffectField<&EffectSlot::resetEffect>>({"Reset effect", 0, 1, R::clamp, 1, kHelpResetEffect, W::none},
-                                                kIns),
-
-    Make<ArpeggioStepField>({"Arpeggio step", -24, 24, R::clamp, 1, kHelpArpeggioStep, W::none}, kIns,
-                            kArpeggioSteps),
+        {"Oscillation speed", 0, 255, R::clamp, 1, kHelpOscSpeed, W::none}),
+    Make<EffectField<&EffectSlot::type>>({"Effect type", 0, 17, R::clamp, 1, kHelpEffectType, W::none}),
+    Make<EffectField<&EffectSlot::oscSelect>>({"Oscillator variable", 0, 1, R::clamp, 1, kHelpOscSelect, W::none}),
+    Make<EffectField<&EffectSlot::resetEffect>>({"Reset effect", 0, 1, R::clamp, 1, kHelpResetEffect, W::none}),
+
+    Make<ArpeggioStepField>({"Arpeggio step", -24, 24, R::clamp, 1, kHelpArpeggioStep, W::none}),
 }};
 
 // The place of a target, or false when the Song has nothing there.
@@ -174,7 +191,7 @@
   // A field without an index has indexLimit 1, so it accepts index 0 only.
   if (target.index < 0 || target.index >= e.indexLimit) return false;
   out.index = target.index;
-  if (e.owner == kSub) {
+  if (e.owner == Owner::subsong) {
     // Without a valid current Subsong there is no place: GetValue reads 0 and Apply makes no step.
     if (song.currentSubsong < 0 || song.currentSubsong >= song.SubsongCount()) return false;
     out.subsong = song.currentSubsong;
